IsCharacterBlend decides between two blends built on each other by radius, and the larger one is the character blend. Today a blend loses that status when another blend under it is larger or has no known radius, even if that other blend is not built on it in turn. The decision should depend only on the blends that are mutual with the face, so that an unrelated neighbour does not change its classification.

IsCharacterBlend first looks for a mutual pair: it goes through the unders, skips those that are not blends, and sets `mutual` as soon as one of them lists the face among its own unders. That loop only records that a mutual blend exists, not which one it is. The radius loop that follows goes through all of `unders` again and compares the face with each blend it finds there. An ordinary blend that the face merely stands on therefore takes part in a comparison meant for two blends built on each other, and a single failed comparison returns false.

Take a face of radius 3 with two blends under it: q1 of radius 2, which lists the face among its unders, and q2 of radius 5, which does not. At present q1 sets `mutual`, and 3 passes against 2. Then 3 fails against 5, so the answer is false although the face is the larger of the only mutual pair. If q2 has radius 0 instead, meaning that its radius is unknown, the test `std::fabs(rq) > kBlendTolerance` fails and the answer is again false. When only q1 is compared, both cases give true.

I want the search to return the mutual blends themselves, and the radius loop to run over that list. Repeating the mutual check inside the radius loop would also work, but it would keep the same condition in two places, and that separation is how the two loops came to disagree. A small helper, `MutualBlends`, next to the other local helpers keeps the definition of "built on each other" in one place. An empty result then takes over the role of `mutual` being false and leads to the same boundary test. The search no longer stops at the first match, because a second mutual blend must still be compared. The extra cost is small, since it is at most one more query of unders per blend under the face.

The comparison itself stays as it is. Equal radii still pass within kBlendTolerance, an unknown radius of the face still counts as the larger, and if there are several mutual blends the face must pass against each of them. The early return for three or more distinct surfaces also stays ahead of all this. What a caller notices is that some faces now count as character blends where they did not before. The virtual blend edge code returns the negation of this answer after its corner check, so its result flips for those of these faces that already get past the corner check today, which matches the meaning of a character blend.

A test should pin down a face with one smaller mutual blend and one larger blend that is not mutual, and expect true. It should also check that a larger mutual blend still gives false, and that a face whose blend unders are all one-sided still gets the boundary answer. Building the first model probably needs some care, because the kernel has to record the unders in exactly that one-sided way.

@@ -62,6 +62,19 @@
     for (tag_t u : unders)
         for (tag_t e : BlendFaces::CommonEdges(blend, u)) edges.push_back(e);
     return edges;
+}
+
+// The blends among the unders of a blend that are built on it in turn: two
+// blends built on each other list each other among their unders.
+std::vector<tag_t> MutualBlends(tag_t blend, const std::vector<tag_t>& unders) {
+    std::vector<tag_t> mutual;
+    for (tag_t q : unders) {
+        if (!BlendFaces::IsBlendFace(q)) continue;
+        std::vector<tag_t> qUnders;
+        BlendFaces::FindBlendUnders(q, qUnders);
+        if (Contains(qUnders, blend)) mutual.push_back(q);
+    }
+    return mutual;
 }
 
 // The first common edge of the blend with the face: its kernel curve's point
@@ -294,23 +307,13 @@
     if (CountDistinctSurfaces(unders) >= 3) return false;
     const bool boundary = test == CharacterTest::WithBoundary;
     if (unders.empty()) return boundary && BoundaryMakesCharacterBlend(face, unders);
-    // Two blends built on each other list each other among their unders.
-    bool mutual = false;
-    for (tag_t q : unders) {
-        if (!IsBlendFace(q)) continue;
-        std::vector<tag_t> qUnders;
-        FindBlendUnders(q, qUnders);
-        if (Contains(qUnders, face)) {
-            mutual = true;
-            break;
-        }
-    }
-    if (!mutual) return boundary && BoundaryMakesCharacterBlend(face, unders);
+    const std::vector<tag_t> mutual = MutualBlends(face, unders);
+    if (mutual.empty()) return boundary && BoundaryMakesCharacterBlend(face, unders);
     // The larger of the two (or either of two equal ones) is the character
-    // blend; an unknown radius of the face counts as the larger.
+    // blend; an unknown radius of the face counts as the larger. A blend under
+    // the face that is not built on it in turn is not compared.
     const double ra = FindBlendRadius(face);
-    for (tag_t q : unders) {
-        if (!IsBlendFace(q)) continue;
+    for (tag_t q : mutual) {
         const double rq = FindBlendRadius(q);
         const bool passes = std::fabs(ra) <= kBlendTolerance ||
                             (std::fabs(rq) > kBlendTolerance && ra > rq - kBlendTolerance);
